The tests of the combo calculation spell out the line log of a successful build by hand. Two tests each rebuild the whole sequence of start line, weight line, index data lines and end line, and the wording of the end line with its bar count is repeated in three tests. A change of wording has to be made in several places, and one of them is easily missed. State the sequence and the end line once for these tests, and keep every check as strict as today, including the bar counts that each test expects.

Two tests compare `window.lines` with a complete log of successful builds. The one that computes 甲 alone builds `expected` from a start line, a 成分权重 line for `days[base]`, a 指数数据 line for each later day, and the `done` line. The one that computes 甲 and 乙 builds the same sequence again inside a loop over the two names. The format is identical in both, down to the parentheses around the date, but nothing ties the two copies together.

The end line is repeated even more often. The text "完成(K线记录数:" appears once in the single-composite test, four times in the two-composite test and once more in the test where a second call drops the queue. If the task's wording changed, all six literals would have to follow. A missed literal inside an `AwaitLine` call is the worst case, because that helper pumps for up to 120000 ms before it reports that the line did not come.

The natural home for the shared text is the `ComboTask` fixture, which is empty today. It inherits `days` from `ComboTaskWorld`, so a member function can walk the calendar without taking it as an argument. I give the fixture three small functions: `DoneLine` for the end line, `DayLine` for a line about one day, and `BuildLines` for the whole sequence of a successful build. I could put them in `ComboTaskWorld` instead, but the wording is a matter of these tests' expectations, and the fixture next to them is enough.

One choice deserves care. `BuildLines` could work out the bar count itself as `days.size() - base - 1`, which would save an argument. I prefer to pass the count in. Today the tests state 19, 9 and 3 as plain numbers, and these are independent statements of what the task must report. A derived count would follow a mistake in `base` silently, whereas a literal count still fails when the number of computed days is not the one the test intends.

In the single-composite test `base` is `days.size() - 20`. The present code yields one start line, one weight line, 19 index data lines and the line "甲 完成(K线记录数:19)", which is 22 lines. `BuildLines("甲", base, 19)` gives the same 22 strings in the same order: its loop also starts at `base + 1` and stops before `days.size()`, and its last element is `DoneLine("甲", 19)`. The test can then compare `window.lines` with that result directly, and the local `done` is no longer needed.

In the two-composite test `base` is `days.size() - 10`, so each name contributes 12 lines: the start, the weights, nine index data lines and the end with a count of 9. The present loop appends both groups to one vector of 24 lines. The new code takes the lines of 甲 and appends those of 乙, so the comparison is still against the same 24 lines, with 甲 wholly before 乙. The checks on which notification brought a line keep their conditions, and only the end lines in them come from `DoneLine`.

I leave the start lines in those notification checks as literals. They are short and carry no count, and a reader sees at once which line is meant to travel alone and which one brings the end of 甲 with it. The same holds for the checks around the dropped queue, where 乙 and 丙 must not start and 丁 must. In that test only the end line of 甲 changes its spelling in the source, and `DoneLine("甲", 3)` produces exactly the text that is there now.

No new test case is needed, since the existing comparisons already pin down the helpers: a wrong order, a missing day or a changed character in `BuildLines` makes the full-log comparisons fail. One detail in C++ matters here. Brace-initialising a `std::vector<std::string>` prefers the initializer-list constructor when the elements convert to `std::string`, and both initial elements in `BuildLines` are `std::string` values, so the initializer-list constructor is used. The program under test is untouched, and nothing outside these tests has to follow.

@@ -15,7 +15,27 @@
 
 using qen::winui::testing::Pump;
 
-class ComboTask : public ComboTaskWorld {};
+class ComboTask : public ComboTaskWorld {
+protected:
+    // The line that ends a successful build.
+    static std::string DoneLine(const std::string& name, int bars)
+    {
+        return name + " 完成(K线记录数:" + std::to_string(bars) + ")";
+    }
+    static std::string DayLine(uint32_t day, const std::string& what)
+    {
+        return "正在计算 (" + std::to_string(day) + ") " + what;
+    }
+    // The lines of a successful build that begins on days[base], in order. The count of bars is
+    // the test's own statement, not worked out from the days.
+    std::vector<std::string> BuildLines(const std::string& name, size_t base, int bars) const
+    {
+        std::vector<std::string> lines{"开始计算:" + name, DayLine(days[base], "成分权重")};
+        for (size_t i = base + 1; i < days.size(); ++i) lines.push_back(DayLine(days[i], "指数数据"));
+        lines.push_back(DoneLine(name, bars));
+        return lines;
+    }
+};
 
 TEST_F(ComboTask, AComputationReportsEveryDayStoresTheBarsAndTellsTheFrames)
 {
@@ -25,13 +45,8 @@
     ASSERT_NO_FATAL_FAILURE(Define("甲", "000101", days[base], 1, members));
 
     ASSERT_TRUE(CalcComboSymbols({Combo(gbk("甲"))}, window.GetSafeHwnd()));
-    const std::string done = "甲 完成(K线记录数:19)";
-    ASSERT_TRUE(AwaitLine(done)) << ::testing::PrintToString(window.lines);
-
-    std::vector<std::string> expected{"开始计算:甲", "正在计算 (" + std::to_string(days[base]) + ") 成分权重"};
-    for (size_t i = base + 1; i < days.size(); ++i) expected.push_back("正在计算 (" + std::to_string(days[i]) + ") 指数数据");
-    expected.push_back(done);
-    EXPECT_EQ(window.lines, expected);
+    ASSERT_TRUE(AwaitLine(DoneLine("甲", 19))) << ::testing::PrintToString(window.lines);
+    EXPECT_EQ(window.lines, BuildLines("甲", base, 19));
 
     qen::rs::recordset bars;
     ASSERT_TRUE(ReadComboHistory({kComboMarket, "000101"}, bars));
@@ -51,20 +66,16 @@
     ASSERT_NO_FATAL_FAILURE(Define("乙", "000102", days[base], 1, members));
 
     ASSERT_TRUE(CalcComboSymbols({Combo(gbk("甲")), Combo(gbk("乙"))}, window.GetSafeHwnd()));
-    ASSERT_TRUE(AwaitLine("乙 完成(K线记录数:9)")) << ::testing::PrintToString(window.lines);
+    ASSERT_TRUE(AwaitLine(DoneLine("乙", 9))) << ::testing::PrintToString(window.lines);
     EXPECT_EQ(window.NotificationOf("开始计算:甲"), 0u) << "the first line goes before the build, alone";
     EXPECT_EQ(window.lines.size() > 1 ? window.notificationOf[1] : 0u, 1u);
     const size_t second = window.NotificationOf("开始计算:乙");
-    EXPECT_EQ(window.NotificationOf("甲 完成(K线记录数:9)"), second);
-    EXPECT_EQ(window.NotificationOf("乙 完成(K线记录数:9)"), window.notifications - 1) << "sent when the queue ran empty";
+    EXPECT_EQ(window.NotificationOf(DoneLine("甲", 9)), second);
+    EXPECT_EQ(window.NotificationOf(DoneLine("乙", 9)), window.notifications - 1) << "sent when the queue ran empty";
     // The log reads as if each line had come on its own.
-    std::vector<std::string> expected;
-    for (const char* name : {"甲", "乙"}) {
-        expected.push_back(std::string("开始计算:") + name);
-        expected.push_back("正在计算 (" + std::to_string(days[base]) + ") 成分权重");
-        for (size_t i = base + 1; i < days.size(); ++i) expected.push_back("正在计算 (" + std::to_string(days[i]) + ") 指数数据");
-        expected.push_back(std::string(name) + " 完成(K线记录数:9)");
-    }
+    std::vector<std::string> expected = BuildLines("甲", base, 9);
+    const std::vector<std::string> next = BuildLines("乙", base, 9);
+    expected.insert(expected.end(), next.begin(), next.end());
     EXPECT_EQ(window.lines, expected);
 }
 
@@ -101,7 +112,7 @@
     ASSERT_TRUE(CalcComboSymbols({Combo(gbk("甲")), Combo(gbk("乙")), Combo(gbk("丙"))}, window.GetSafeHwnd()));
     ASSERT_TRUE(AwaitLine("开始计算:丁"));
     ASSERT_TRUE(AwaitLine("未定义算法"));
-    EXPECT_TRUE(window.Has("甲 完成(K线记录数:3)")) << "the running task ran to its end";
+    EXPECT_TRUE(window.Has(DoneLine("甲", 3))) << "the running task ran to its end";
     EXPECT_FALSE(window.Has("开始计算:乙"));
     EXPECT_FALSE(window.Has("开始计算:丙"));
     EXPECT_EQ(window.lines.back(), "未定义算法");
